A choice option can only list its choices as separate [[option.choice]] sections, each with its own value and label line. An option with several short choices therefore takes far more manifest lines than the rest of its settings. Let an option also give them on one line, as in choices = "slow=Slow, fast=Fast". An entry without "=" should serve as both value and label, and stray commas should be harmless. An entry with an empty value or label, or a list with no entry, should make the line invalid. [[option.choice]] sections must keep working, and their choices follow those from the line.

Today the only thing that adds a choice to an option is the option.choice branch of begin_section. It appends an empty ModOptionChoice to the last option and switches the section to Section::choice, so that the following key lines fill the new record. Each choice thus costs a header, a value line and a label line. The option's own keys offer no alternative: apply_option handles min, max and step and then falls through to return false, so a line with the key choices is refused.

The shape of the short form can come from this format's own habits. The syntax has no arrays, but boot_pokes already packs a list into a string as "address=value, address=value", with empty pieces skipped. A choices key holding "value=Label, value=Label" reads the same way and needs nothing new from the line syntax. The line itself is split at its first "=", which is the one after the key, so the "=" signs inside the quoted text do no harm. Adding real arrays would mean changing the syntax reader for the sake of one key.

The new key fills the same o->choices list that the sections fill. That is the main reason to expand it while reading instead of keeping the raw text: ModOption needs no further field, and whatever reads the choices later gets ordinary records. mods_option_check_value, for instance, compares a choice option's value with its choice values byte for byte, so it should accept a default taken from the short line just as it accepts one taken from a section.

Take choices = "slow=Slow, fast=Fast" inside an [[option]] section. Under the present lines no key test in apply_option matches, and the function returns false. With the new key, read_choice_list cuts the text at the comma, trims both pieces and appends two records: value slow with label Slow, and value fast with label Fast. For choices = "1x, 2x," the two pieces have no "=", so each becomes both value and label, and the trailing comma adds nothing.

Malformed entries deserve a refusal at the line itself. With "slow=, fast=Fast" the first piece has an empty label, so the reader returns false, and apply_option passes that on as it does for any bad value. The same happens to "=Slow", whose value is empty. A text such as "" or "," names no choice at all, which can only be a mistake, so I compare the list's size before and after and refuse the line when nothing was added. I look for the "=" directly in the piece, because a piece without one has a meaning of its own here and must stay distinct from a piece with an empty side.

Only the first "=" of a piece separates value from label, so "eq=A=B" gives the label A=B. A comma always ends a piece, which means that a label containing a comma still needs an [[option.choice]] section. I prefer that limit to a second layer of escapes inside a string that already has its own. The comment on the helper should say so, since an author with such a label has to know which form to use.

The two forms can be combined. Once an [[option.choice]] header is read, the following keys belong to that choice and no longer to the option, so a choices line always comes before the sections of its option. Both forms append, so the choices from the line stand first and those from the sections follow in file order. The option's type may come on a later line, so the new key must not depend on it. It stores the choices whatever the type is at that moment, just as min and max are stored without looking at it.

Tests should pin down the two-entry example with its values, labels and order, the "1x, 2x," case, and a label with a second "=". They should also cover the refusals of "slow=", "=Slow", "" and ",", and of an unquoted list. One more case should put a choices line before an [[option.choice]] section and check the combined order, with the type given after the list. Manifests that use only sections take the same path as before, so the existing cases should hold unchanged.

@@ -1,5 +1,6 @@
 // Reads a mod's manifest: the package, its features, options, resources and variants,
-// section by section, with the checks that refuse a malformed entry.
+// section by section, with the checks that refuse a malformed entry. An option lists its
+// choices on one `choices` line, in [[option.choice]] sections, or in both.
 #include "mods/manifest.h"
 
 #include <cstdio>
@@ -160,6 +161,36 @@
     return false;
 }
 
+// The text of an option's `choices` key, "value=Label, value=Label, ...": appends one choice for
+// each piece between commas. A piece without '=' is both the value and the label. A label that
+// holds a comma cannot be written this way and needs an [[option.choice]] section.
+bool read_choice_list(const std::string& text, std::vector<ModOptionChoice>* choices) {
+    const size_t count_before = choices->size();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string piece = mods_trim(text.substr(start, end - start));
+        start = end + 1;
+        // Empty pieces are skipped, as in boot_pokes, so a trailing comma does no harm.
+        if (piece.empty()) continue;
+        ModOptionChoice choice;
+        // Only the first '=' separates: "eq=A=B" has the label "A=B".
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos) {
+            choice.value = piece;
+            choice.label = piece;
+        } else {
+            choice.value = mods_trim(piece.substr(0, equals));
+            choice.label = mods_trim(piece.substr(equals + 1));
+        }
+        if (choice.value.empty() || choice.label.empty()) return false;
+        choices->push_back(choice);
+    }
+    // A list that names no choice is a mistake, not an empty setting.
+    return choices->size() > count_before;
+}
+
 // Each key is judged alone here, because the lines of a section may come in any order. Whether the
 // default suits the type and the limits is asked in validate, when the option is complete.
 bool apply_option(ModOption* o, const std::string& key, const std::string& value) {
@@ -202,6 +233,8 @@
     if (key == "min") return mods_toml_parse_i64(value, &o->min);
     if (key == "max") return mods_toml_parse_i64(value, &o->max);
     if (key == "step") return mods_toml_parse_i64(value, &o->step);
+    // The choices are stored whatever the type is so far, since it may follow on a later line.
+    if (key == "choices") return mods_toml_parse_string(value, &text) && read_choice_list(text, &o->choices);
     return false;
 }
 
@@ -333,6 +366,8 @@
             mods_set_error(error, "option.choice appears before option");
             return false;
         }
+        // Choices from the option's own `choices` line were read before this header, so they stand
+        // first in the list and this one follows them.
         p->options.back().choices.emplace_back();
         r->section = Section::choice;
     } else if (name == "plugin") {
